When an angle distribution has entries, the spectrum window greys out the caption and editor of the single angle, but nothing tells the user why. Both controls should then explain in their tooltips that the angle distribution is used instead and how many entries it has. The tooltips they had before should return once the distribution is empty, so that the locked box is no longer puzzling.

At present `update_angles` sets `use_angle_distribution` from `no_entries()` and, once the window is built, enables or disables `head_panel.angle_caption` and `head_panel.angle_editor`. A greyed-out control is the only sign the user gets. Someone who wants to type an angle finds the box locked and has to guess that the entries of a separate list have taken its place. Since the entry count is read exactly there, this is the natural place to give the explanation.

A tooltip suits this better than a message through `show_error_message`, because `update_angles` is asked before every computation and a message would then interrupt the user again and again. Qt shows tooltips on disabled widgets too, so the text appears on the very control that puzzles the user. I put the per-control work into a small helper in the unit's namespace, because the caption and the editor need identical treatment. Either control may already have a tooltip of its own, so the helper stores it in a dynamic property of the widget when the control is disabled and puts it back when the control is enabled. A property keeps that text with the widget it belongs to and needs no new member in the class.

The existing rule that an unchanged control is left alone has to hold for the tooltip as well. The enabled state still changes only when `WA_ForceDisabled` disagrees with the wanted state, and `setToolTip` is called for the explanation only when the text differs. This second comparison is separate from the first because the number of entries can change while the controls stay disabled. The original tooltip is saved only at the moment of disabling, so a later change of the count cannot overwrite it with the explanation.

Take an enabled editor with the tooltip "Angle in degrees" and a distribution with 3 entries. Today the editor is disabled and the tooltip stays "Angle in degrees". With the change it is disabled as well, and the tooltip reads "Not used: the angle distribution takes its place (entries: 3)". If the distribution grows to 5 entries, today's code does nothing more, whereas the new code changes the tooltip to "(entries: 5)". With 0 entries the editor is enabled under both versions, and the new code also brings "Angle in degrees" back. An empty original tooltip comes back empty.

A missing distribution still counts as no entries, and the flag is still set before the `window_built()` check. A test should go through 0, 3, 5 and 0 entries on both controls and compare the enabled state and the tooltip at each step. It should also check that a repeated call with the same count sends no tooltip change event. One point still has to be checked: if `translate_controls` replaces tooltips while the controls are disabled, the saved text would remain in the earlier language. The explanation itself is plain English.

@@ -17,6 +17,7 @@
 #include "spectra/spectrometer_device.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,30 @@
     field->plotpara.copy_from_object(spectrum.plotpara);
     field->set_range(spectrum.min, spectrum.max, spectrum.no_points, spectrum.spectral_unit);
     return field;
+}
+
+// The dynamic property in which a disabled angle control keeps its own hint.
+constexpr const char* own_hint_property = "hint_of_single_angle";
+
+// Disables a control of the single angle while the angle distribution has entries and says so in
+// its hint; without entries the control is enabled and has its own hint again.
+void show_angle_use(QWidget& control, int32_t entries)
+{
+    const bool replaced = entries > 0;
+    if (control.testAttribute(Qt::WA_ForceDisabled) != replaced) {
+        if (replaced)
+            control.setProperty(own_hint_property, control.toolTip());
+        else
+            control.setToolTip(control.property(own_hint_property).toString());
+        control.setEnabled(!replaced);
+    }
+    if (!replaced)
+        return;
+    // Apart from the state, because the number can change while the control stays disabled.
+    const QString hint =
+        QStringLiteral("Not used: the angle distribution takes its place (entries: %1)").arg(entries);
+    if (control.toolTip() != hint)
+        control.setToolTip(hint);
 }
 
 }  // namespace spectrum_simulation_unit
@@ -154,16 +179,17 @@
 }
 
 // Entries in the angle distribution take the place of the single angle, whose caption and editor
-// are then disabled. The flag is set even before the window is built.
+// are then disabled and give the reason in their hints. The flag is set even before the window is
+// built.
 void TSpectrum_simulation::update_angles()
 {
-    use_angle_distribution = angle_distribution && angle_distribution->no_entries() > 0;
+    const int32_t entries = angle_distribution ? angle_distribution->no_entries() : 0;
+    use_angle_distribution = entries > 0;
     if (!window_built())
         return;
     // Asked before every computation: a control that would stay as it is is left alone.
     for (QWidget* control : std::array<QWidget*, 2>{head_panel.angle_caption, head_panel.angle_editor})
-        if (control->testAttribute(Qt::WA_ForceDisabled) != use_angle_distribution)
-            control->setEnabled(!use_angle_distribution);
+        spectrum_simulation_unit::show_angle_use(*control, entries);
 }
 
 QString TSpectrum_simulation::formula() const
